The panel prints both "100" and "1000" by the altitude knob, but the knob has only one step: each turn sends a single altitude select event, whichever figure the pilot has in mind. A large altitude change therefore takes a long hold or a great many clicks.

Please let the pilot choose between the two steps with a click on the altitude readout. On the larger setting one turn should move ten times as far, and the "1000" label should turn amber. The panel should start on the smaller step, and look and behave there as it does today.

The panel draws two white labels, `k100` and `k1000`, in the style of a selector, yet nothing behind them selects anything. Both halves of the altitude knob use `key_event<events::altitude_select_inc>` or `key_event<events::altitude_select_dec>`, so each call sends one event and has no notion of a step size. The "1000" label promises something that the knob does not do.

The cost shows up in large changes. I take one altitude select event to move the selected altitude by 100, which the "100" label suggests, but the simulator defines that amount and it still has to be checked there. On that assumption, going from 5000 to 12000 needs 70 turns of the right half today. With a step of 1000 the same change needs 7 turns, and each turn sends ten events.

The file already has a pattern for this kind of choice. `speed_mach_mode` and `heading_course_mode` are plain words that are 0 or 1, small predicates read them, and a mouse area with `toggle<...>` flips them. I add `altitude_step_mode` in the same way, with 0 for hundreds and 1 for thousands, together with `hundred_step_mode` and `thousand_step_mode`. The comment at the top of the file says that the gauge's own state is two mode flags, so it has to describe the third one as well.

For the knob itself, `key_event_by_word` looks tempting, because the speed and heading knobs use it to pick between two events. It does not fit here, since the event catalogue has one altitude event in each direction and none for a larger step. `send_key_event` always passes the value 0, so I cannot ask for a bigger step through the event's value either. What remains is to repeat the event. The new callback template `altitude_knob_turn` sends its event once on the 100 setting and `kStepsPerThousand` times, which is ten, on the 1000 setting.

I also consider making the larger step land on whole thousands, so that 5300 would go to 6000. That would mean reading the selected altitude back and computing the number of events from it. If the knob repeats before the variable is refreshed, the count would come from an old value and the result would overshoot. A fixed ten events needs no reading back, so on the same assumption 5300 becomes 6300 on one turn to the right and 4300 on one turn to the left. The last three digits stay as the pilot set them on the 100 setting.

The selector needs a place to click. The two knob halves start at y 29 and y 30 and between them cover most of the labels, so an area on the labels themselves would compete with the knob. The altitude readout probably sits just above the knob, and a box at {149, 16} that is 32 wide and 12 high ends before y 28. It therefore overlaps neither half. I put this area last in the mouse list, so the areas before it keep their order, which matters to anything that refers to an area by number. Its name, "altitude step selector", differs from the names beside it, as the list builder requires within a gauge.

The pilot must be able to see which step is active. In thousands mode the white "1000" label is hidden and an amber one with the same position, box and font is shown instead. I swap the two rather than draw amber over white, because white could show through at the edges of the glyphs. The "100" label stays white in both modes, so the amber "1000" is the signal. This keeps the panel's look unchanged on the default setting.

The starting state matters too. The other two words are in `first_draw_zeroes`, which sets them to 0 at the first drawn frame, and the new word belongs in the same list. The panel then always starts on the 100 step, even if the word was flipped before the first frame. On that setting the loop in `altitude_knob_turn` runs once, so each half of the knob sends exactly the one event that it sends now.

Holding the knob deserves a thought. The knob halves have arrow cursors, and such areas repeat while held, so on the 1000 setting every repeat sends another ten events. That makes a held knob fast, but this is what the setting is for, and a single click still moves one step. Whatever limits the selected altitude has are probably enforced by the simulator, because the panel checks none today and I add none.

A test should pin down both settings. After the first draw, one click on "altitude knob, right half" should send `altitude_select_inc` once, with the white "1000" shown and the amber one hidden. After a click on "altitude step selector", the same click should send it ten times, the left half should send `altitude_select_dec` ten times, and the visibility of the two labels should be reversed. A second click on the selector should restore the single event.

@@ -1,9 +1,10 @@
 // The glareshield autopilot control panel: an amber readout window (speed or
 // Mach, heading or course, altitude, vertical speed), six lamp buttons and
 // the knobs. It holds no autopilot logic: every figure and lamp is a
-// simulator variable, every control a key event. Its own state is the two
-// mode flags that pick the readouts and the events of the speed and heading
-// knobs.
+// simulator variable, every control a key event. Its own state is three
+// flags: two modes that pick the readouts and the events of the speed and
+// heading knobs, and the step of the altitude knob (100 or 1000), which
+// picks how many key events one turn of that knob sends.
 #include <cmath>
 
 #include "gauge/gauge.h"
@@ -19,11 +20,14 @@
 
 constinit UINT32 speed_mach_mode = 0;      // 0 speed, 1 Mach
 constinit UINT32 heading_course_mode = 0;  // 0 heading, 1 course
+constinit UINT32 altitude_step_mode = 0;   // 0 hundreds, 1 thousands
 
 bool speed_mode() { return speed_mach_mode == 0; }
 bool mach_mode() { return speed_mach_mode == 1; }
 bool heading_mode() { return heading_course_mode == 0; }
 bool course_mode() { return heading_course_mode == 1; }
+bool hundred_step_mode() { return altitude_step_mode == 0; }
+bool thousand_step_mode() { return altitude_step_mode == 1; }
 // Exact equality: a lamp variable near 1 is not engaged.
 bool speed_dot_shown() { return athr_var.value == 1.0 && spd_hold_var.value == 1.0; }
 bool heading_dot_shown() { return hdg_hold_var.value == 1.0; }
@@ -82,7 +86,28 @@
   return 0;
 }
 
-constexpr ZeroAtFirstDraw first_draw_zeroes[] = {zero(speed_mach_mode), zero(heading_course_mode)};
+// There is one altitude select event each way and none for a larger step,
+// so a step of 1000 is ten steps of 100.
+constexpr UINT32 kStepsPerThousand = 10;
+
+// One turn of the altitude knob: a single event on the 100 setting, ten on
+// the 1000 setting. The selected altitude is not read back, so the figures
+// below the thousands stay as they were set. A held knob calls again, and
+// every call is a whole turn.
+template <UINT32 EventId>
+UINT32 GAUGE_CALL altitude_knob_turn(PIXPOINT*, UINT32) {
+  const UINT32 steps = thousand_step_mode() ? kStepsPerThousand : 1u;
+  for (UINT32 i = 0; i < steps; ++i) {
+    send_key_event(EventId);
+  }
+  return 0;
+}
+
+constexpr ZeroAtFirstDraw first_draw_zeroes[] = {
+    zero(speed_mach_mode),
+    zero(heading_course_mode),
+    zero(altitude_step_mode),
+};
 constexpr ServiceFrame frame{
     .generation = Generation::current,
     .variables = module_vars,
@@ -116,7 +141,9 @@
     string_element({{128, 30}, 0, 111, 10, kWhite, kGlass, 100, formatted<kVs>}),
     string_element({{128, 36}, 0, 111, 10, kWhite, kGlass, 100, formatted<kFpa>}),
     string_element({{148, 30}, 0, 91, 10, kWhite, kGlass, 100, formatted<k100>}),
-    string_element({{163, 30}, 0, 76, 10, kWhite, kGlass, 100, formatted<k1000>}),
+    // The 1000 label is white on the 100 setting and amber on its own.
+    string_element({{163, 30}, 0, 76, 10, kWhite, kGlass, 100, formatted_shown_if<hundred_step_mode, k1000>}),
+    string_element({{163, 30}, 0, 76, 10, kAmber, kGlass, 100, formatted_shown_if<thousand_step_mode, k1000>}),
     string_element({{13, 16}, tokens::selected_speed, 226, 15, kAmber, kTimes, 400, formatted_shown_if<speed_mode, kThree>}),
     string_element({{13, 16}, tokens::selected_mach, 226, 15, kAmber, kTimes, 100, formatted_shown_if<mach_mode, kMachNumber>}),
     icon({.image = 0x1800, .position = {71, 31}, .callback = state_word<heading_course_mode>}),
@@ -152,10 +179,13 @@
     MouseArea{{81, 35, 12, 27}, kCursorUpArrow, key_event_by_word<heading_course_mode, events::heading_select_inc, events::course_select_inc>, "heading knob, right half"},
     MouseArea{{56, 35, 11, 28}, kCursorDownArrow, key_event_by_word<heading_course_mode, events::heading_select_dec, events::course_select_dec>, "heading knob, left half"},
     MouseArea{{68, 39, 10, 21}, kCursorHand, key_event_while_zero<heading_course_mode, events::heading_hold_toggle>, "heading knob, push"},
-    MouseArea{{166, 30, 14, 35}, kCursorUpArrow, key_event<events::altitude_select_inc>, "altitude knob, right half"},    // altitude
-    MouseArea{{149, 29, 15, 37}, kCursorDownArrow, key_event<events::altitude_select_dec>, "altitude knob, left half"},
+    MouseArea{{166, 30, 14, 35}, kCursorUpArrow, altitude_knob_turn<events::altitude_select_inc>, "altitude knob, right half"},    // altitude
+    MouseArea{{149, 29, 15, 37}, kCursorDownArrow, altitude_knob_turn<events::altitude_select_dec>, "altitude knob, left half"},
     MouseArea{{208, 36, 15, 27}, kCursorUpArrow, key_event<events::vertical_speed_select_inc>, "vertical-speed knob, right half"},    // vertical speed
-    MouseArea{{186, 36, 15, 27}, kCursorDownArrow, key_event<events::vertical_speed_select_dec>, "vertical-speed knob, left half"});
+    MouseArea{{186, 36, 15, 27}, kCursorDownArrow, key_event<events::vertical_speed_select_dec>, "vertical-speed knob, left half"},
+    // On the altitude readout, clear of the knob below it; last, so that the
+    // areas above keep their numbers.
+    MouseArea{{149, 16, 32, 12}, kCursorHand, toggle<altitude_step_mode>, "altitude step selector"});
 
 GAUGEHDR gauge_header =
     make_gauge_header(Generation::current, "Marrowick", &root_element, mouse, service_callback<frame>);
